Several refused actions in the running-game scenarios are checked for their message window or described in a comment, but not for what they leave behind. Declining to overwrite an archived game is followed by accepting it, so the kept game is not observed. The name "." is not tried although the refusal text mentions it, and the stray click's record is stated only in a comment. The scenarios should show that refused lineup clicks, refused names and a declined overwrite change nothing, and that a misplaced quarterback can be put back and the play called.

These scenarios drive the whole program from a script and compare its transcript, its files and GLOBAL with what is expected. A refusal has two halves: the window that says no, and the state that must be the same afterwards. The second half is where these tests are thin, and it is the half a player would notice, because a refused action that still changes something spoils a game quietly.

The clearest gap is the archive dialog test. Its comment says that "No" keeps the first game and "Yes" replaces it. Its later checks compare the archive with the second game, which has replaced the first. By then the effect of "No" is overwritten, so a program that replaced the archived game on "No" as well would pass the same comparison.

I want a separate scenario that stops after "No". It saves a game under "twice", starts a second one whose toss draws are 0.1, tries the same name, answers "No" and leaves with "Exit Without Saving". The archive must then still hold the first game. I keep this apart from the existing script because extending that script would either disturb its "Yes" ending or again hide the result of "No".

The values make the two games easy to tell apart. OPENING supplies toss draws of 0.9 and 0.9 and gives RED the ball. The draw log has an 83 character header, and each draw line is 16 characters with its line end, so characters 83 to 114 hold the toss. For the kept game they read 0.900000000000 twice, while a replaced game would show 0.100000000000 twice. The box score gives a second sign, since it should name the Red Team as starting on offense.

I also read the draw log in "new game/" in that scenario, where the 0.1 pair must appear. Without this, the test could pass because the second game never started or never drew its toss. With it, both games demonstrably exist and sit in different places.

The name check has a smaller gap. The refusal window says a name may not be "." or "..", and the script around the change tries "a/b" and then "..". Adding "." between them covers the other name that the message spells out. The count of refusal windows goes from 2 to 3, so a "." that slipped through would show as a wrong count.

The message also forbids a backslash and control characters. I leave those out on purpose: a backslash inside a quoted script argument depends on how the script reader treats it, which I would have to check first. A test that might be sending a different name from the one written would prove little.

Refusing a name should also leave the game itself alone. A second new scenario tries "." and "a/b", then leaves without saving. It expects two refusal windows, the three files still in "new game/", no archive files named after ".", and nothing called "a" in the archive. It needs the refusal text too, so I move that long line into a constant, INVALID_NAME, which both tests compare against. Two copies of a line with that many quotes would drift apart easily.

For the lineup, the refused clicks are a lineman sent behind the scrimmage line and a right click on a man of the defense. I compare all positions instead of looking up one man, because a fault might move somebody else. One scenario runs OPENING alone and keeps GLOBAL.manCol and GLOBAL.manRow. A second runs OPENING plus the refused clicks and must end with equal arrays. Both use the same seed and draws, so the starting lineup is the same.

The first of those two scenarios lives in its own block. Scenario owns a temporary working directory, and the block lets it be restored before the next one is made. Copying the arrays first matters, since run resets GLOBAL at its start. Hard-coded squares for 22 men would be an alternative, but they would tie this test to the initial formation, which is not its subject.

The stray click on the play-call bar has a comment saying it is recorded, yet the checks after it look at the draw log size, the quarterback's square and setDefense. If the click were dropped from the record, those lines would still pass. I add a check on the record itself. A left click on column 8, row 8 should give mFlag 1, jclick 8, iclick 8 and rightClick F, with the numbers right-aligned in their columns. The failure prints the record, because blanks are the likeliest mistake there.

The quarterback test ends with GLOBAL.setOffense still true, which shows the refusal but not the way out of it. A player who is refused has to be able to correct the lineup, so a new scenario repeats the bad placement on 3 13, gets the refusal, moves him back to 4 8 and calls the play again. Pressing "Q" then has to reach the defense's lineup bar, with man 8 back on column 4, row 8. If the refusal left the lineup stuck, the script would not get that far.

That scenario checks the refusal window as well, so it cannot pass merely because the first placement was accepted. I also look for an offReady entry in the record. The entry is probably written when the lineup is accepted, and this agrees with reaching the defense's bar.

Nothing in the program changes, and no existing expectation is loosened: the count of 2 becomes 3 only because the script makes one more refused attempt. The new scenarios reuse buttons and squares that the game already answers, and the leaving ones assert that the program has not quit, since "Exit Without Saving" should return to the title window. What they pin down is that a refusal or a "No" leaves the men, the files and the archive as they were.

@@ -85,6 +85,29 @@
               "state_hash\n"
               " 0.900000000000\n 0.900000000000\n 0.990000000000\n 0.000000000000\n"
               " 0.990000000000\n 0.600000000000\n 0.400000000000\n");
+}
+
+TEST(RunningGame, RefusedLineupClicksLeaveTheMenWhereTheyStood) {
+    PerMan colsBefore{}, rowsBefore{};
+    {
+        Scenario lineup;
+        lineup.run(OPENING);
+        ASSERT_EQ(lineup.waitingAt, "OFFENSE:  Line Up Men") << lineup.all();
+        colsBefore = GLOBAL.manCol;
+        rowsBefore = GLOBAL.manRow;
+    }
+    Scenario s;
+    // A lineman sent behind the line, then a man of the defense picked.
+    s.run(OPENING + R"(
+click 5 6 right
+click 4 6 left
+click 6 7 right
+)");
+    ASSERT_EQ(s.waitingAt, "OFFENSE:  Line Up Men") << s.all();
+    EXPECT_TRUE(s.has(R"(window " Invalid Placement" | "Attempt to position offensive lineman" | "behind scrimmage line." buttons "OK")"));
+    EXPECT_TRUE(s.has(R"(window " Invalid Selection" | "Attempt to select man on defensive team." buttons "OK")"));
+    EXPECT_EQ(GLOBAL.manCol, colsBefore);
+    EXPECT_EQ(GLOBAL.manRow, rowsBefore);
 }
 
 // The tailback runs off the East edge of the window: a touchdown on his own move.
@@ -172,6 +195,10 @@
               " NOTE: QB sack counts as run\n");
 }
 
+// The window that refuses a game name.
+const std::string INVALID_NAME =
+    R"(window " Invalid Name" | "A game name may not hold "/" or "\" or control characters," | "and may not be "." or "..". Choose another name." buttons "OK")";
+
 TEST(RunningGame, ArchiveDialogSameNameRefusedNameAndFailedSave) {
     Scenario s;
     // Two games saved under one name: "No" keeps the first, "Yes" replaces it; a name that
@@ -179,6 +206,8 @@
     s.run(OPENING + R"(
 press "EXIT"
 field 1 "a/b"
+press "SAVE"
+field 1 "."
 press "SAVE"
 field 1 ".."
 press "SAVE"
@@ -196,8 +225,8 @@
 )");
     ASSERT_TRUE(s.quit) << s.all();
     EXPECT_EQ(std::count(s.transcript().begin(), s.transcript().end(),
-                         R"(window " Invalid Name" | "A game name may not hold "/" or "\" or control characters," | "and may not be "." or "..". Choose another name." buttons "OK")"),
-              2);
+                         INVALID_NAME),
+              3);
     EXPECT_TRUE(s.has(R"(window " Same Name" | "This name is the same as that of an archived game." | "Do you want to overwrite the archived game?" buttons "Yes" "No")"));
     EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "archived games/a"));
     // The second game (YELLOW won the toss: draws 0.1) replaced the first.
@@ -209,6 +238,51 @@
     EXPECT_EQ(rtrim(GLOBAL.gameName), "twice");
 }
 
+TEST(RunningGame, DecliningTheOverwriteKeepsTheArchivedGame) {
+    Scenario s;
+    s.run(OPENING + R"(
+press "EXIT"
+field 1 "twice"
+press "SAVE"
+draw 0.1 0.1
+press "Play a New Game"
+press "Start the Scrimmage"
+press "EXIT"
+press "SAVE"
+press "No"
+press "Exit Without Saving"
+)");
+    ASSERT_FALSE(s.quit) << s.all();
+    EXPECT_TRUE(s.has(R"(window " Same Name" | "This name is the same as that of an archived game." | "Do you want to overwrite the archived game?" buttons "Yes" "No")"));
+    // The archive holds the first game (draws 0.9), "new game/" the second (draws 0.1).
+    EXPECT_EQ(s.file("archived games/twice_rNumbers.txt").substr(83, 32),
+              " 0.900000000000\n 0.900000000000\n");
+    EXPECT_NE(s.file("archived games/twice_boxScore.txt").find(" Red Team Starts on Offense"),
+              std::string::npos);
+    EXPECT_EQ(s.file("new game/rNumbers.txt").substr(83, 32),
+              " 0.100000000000\n 0.100000000000\n");
+}
+
+TEST(RunningGame, ARefusedNameLeavesTheGameUnarchived) {
+    Scenario s;
+    s.run(OPENING + R"(
+press "EXIT"
+field 1 "."
+press "SAVE"
+field 1 "a/b"
+press "SAVE"
+press "Exit Without Saving"
+)");
+    ASSERT_FALSE(s.quit) << s.all();
+    EXPECT_EQ(std::count(s.transcript().begin(), s.transcript().end(), INVALID_NAME), 2);
+    for (const std::string part : {"game", "rNumbers", "boxScore"}) {
+        EXPECT_TRUE(std::filesystem::exists(s.dir.path() / ("new game/" + part + ".txt"))) << part;
+        EXPECT_FALSE(std::filesystem::exists(s.dir.path() / ("archived games/._" + part + ".txt")))
+            << part;
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "archived games/a"));
+}
+
 TEST(RunningGame, AFailedSaveSaysSoAndKeepsTheGame) {
     Scenario s;
     // "archived games" is a file, not a folder: nothing can be moved into it.
@@ -264,6 +338,10 @@
     EXPECT_TRUE(s.has(R"(window "" | "Mouse click on field is not appropriate." | "Offensive player must select a play." buttons "OK")"));
     EXPECT_TRUE(s.has(R"(window " Speed and Power of Men" buttons "RETURN")"));
     // The stray click is recorded, but nothing moved and no draw was made beyond the toss.
+    const std::string rec = s.file("new game/game.txt");
+    EXPECT_NE(rec.find("mFlag       1\njclick         8\niclick         8\nrightClick  F\n"),
+              std::string::npos)
+        << rec;
     EXPECT_EQ(s.file("new game/rNumbers.txt").size(), 83u + 32u);
     EXPECT_EQ(GLOBAL.manCol[8], 4);
     EXPECT_EQ(GLOBAL.manRow[8], 8);
@@ -284,5 +362,23 @@
     EXPECT_TRUE(GLOBAL.setOffense);
 }
 
+TEST(RunningGame, AQuarterbackPutBackAfterTheRefusalMayCallThePlay) {
+    Scenario s;
+    s.run(OPENING + R"(
+click 4 8 right
+click 3 13 left
+press "Then Click Here to CALL THE PLAY"
+click 3 13 right
+click 4 8 left
+press "Then Click Here to CALL THE PLAY"
+press "Q"
+)");
+    ASSERT_EQ(s.waitingAt, "DEFENSE:  Position Yellow Men") << s.all();
+    EXPECT_TRUE(s.has(R"(window " Invalid Placement" | "QB must be positioned behind" | "an interior lineman." buttons "OK")"));
+    EXPECT_NE(s.file("new game/game.txt").find("offReady"), std::string::npos);
+    EXPECT_EQ(GLOBAL.manCol[8], 4);
+    EXPECT_EQ(GLOBAL.manRow[8], 8);
+}
+
 }  // namespace
 }  // namespace tc::test
